When reading the member list fails, the operator sees only the database's words. A ranking or search that stopped partway looks complete, and one that failed at once looks like no matches. The message should say which list was cut short, how much of it is on show, and why.

Recharge trusts the card kind shown in the selected row, even when that row is out of date. It can offer to convert a card that is already converted or no longer exists. Recharge should go by the card as stored now, correct a row showing the wrong kind, and say so when the card is gone.

Two places in the panel deal with failures in a way that leaves the operator with a wrong picture. The first is the list fill, where a failed read is reported without saying what it did to the list. The second is the recharge button, which decides what to do from a cell of the list, although that cell can be older than the database. Both matter at a counter, because the operator acts on what the list shows.

For the list, the failure arrives by two routes. ListMber gets the result of the first page in `read` and passes it to ShowDbError, and the readFailed handler passes its `why` to ShowDbError in the same way. Both routes carry the reason correctly. What they leave out is the consequence: the first route probably leaves an empty list, and the second leaves a list that ends early.

Take a points ranking that has 1200 rows on show when the next page fails because another program holds the file. Under the present lines the operator reads only that the database file is in use. Once the box is closed, the list looks like a finished ranking. Under the new lines the message reads 积分排行榜没有读完，只显示了前1200行, then asks for another query later, and gives the database's words on a second line as the reason.

The failed first page is the more misleading case. A search for a name that fails at once leaves zero rows, which is also what a search without matches looks like. With zero rows the new text says that 会员列表 was not read and that an empty list does not mean that no member matches. An operator who closes the box is then less likely to add a second card for someone who already has one.

I want one function for both routes, so that the wording cannot drift apart. It takes the query, the row count and the failed status, and it chooses the text by whether any row is on show. It does not assume that a first-page failure always means zero rows, because a read that breaks off inside the first page might already have kept some. The row count answers that question directly.

The name of the list comes from the kind of the query. In ListMber that is simply `q`. In the readFailed handler it is `listed_`, which ListMber sets before it reads. A failure signal without any earlier fill should not happen, but `listed_` is an optional, so I use value_or with a default query. That default is a plain search, and the message then speaks of 会员列表.

An obvious extension is to offer a retry from the readFailed handler by asking a question and calling ListAgain. I decide against it. The handler runs while the list is still reporting the end of its own reading, and refilling the same list from there would replace the rows underneath the code that emits the signal. A held lock would probably also fail again at once. Asking the operator to query again later is safe and honest.

In the recharge handler, `kind` is the text of the ColKind cell, and every branch compares that text with kindName. The same handler already knows that the lists can fail to refresh after a conversion: it checks conv.listsShown, reports the failure with ShowRefreshFailure and carries on. After such a failure the row probably still shows 积分卡 although the card is now a stored-value card.

With that stale row, the next click on recharge goes wrong under the present lines. The cell says 积分卡, so the operator is asked whether to convert a card that is already converted, and answering yes opens the conversion dialog. Under the new lines the card is loaded first and its `tp` is CardKind::Czk. The row is rewritten, the caption follows it, and openRecNow runs without any question.

A card that has been deleted is the other stale case. The present lines look only at the cell, so a vanished points card still gets the conversion question. For the other two kinds the recharge dialogs are constructed and asked to prepare themselves. Their SetID is documented to return false for a failed read, which is not the same as a missing card, so whether they say anything useful here would have to be checked. With the new lines, loading finds no row, and the operator is told that the member no longer exists and that the list should be queried again.

The read before the recharge can itself fail. I keep ShowDbError for that, because nothing has been changed or opened yet and the database's reason is the whole story. The recharge dialogs are documented to show the database's error in the same situation, so for stored-value and count cards the operator should see what they see today. For a points card the error now comes before the conversion question instead of after it, which saves a pointless answer.

I rewrite the row only when its kind differs from the stored one. Refreshing it on every click would also be possible, but that would make recharge a general refresh button, which nobody needs here. The rewrite uses memberRow with today's date, and then lvMber_ItemClick sets the caption from the corrected cell. The walk-in card 0000 is still refused before the read, so that refusal does not depend on the database.

The read after the conversion dialog stays, because `stored` dates from before the conversion. Today an empty `m` ends the handler silently, and I give it the same message about the missing card. The refresh failure is still reported before that, and a cancelled conversion still opens no recharge. The last branch becomes a plain else: with the enum in hand, any kind that is neither Czk nor Jfk goes to the count card dialog, which matches kindName giving the count card text to any other kind.

Tests should pin both list messages: one with a failing first page and zero rows, one with a later page failing, checking the row count and the database's words in the text. For recharge, I would change the stored kind of a listed points card to Czk behind the list's back, then check that no question is asked and that the cell is corrected. A second test would delete a listed card from the table and expect one warning naming its number, with no dialog. A third would let the conversion be cancelled and check that no recharge dialog follows.

@@ -2,8 +2,9 @@
  * Fills the member list from a query and sends a selected member to the dialog that fits its card.
  * Each search or ranking button builds a MemberQuery and hands it to ListMber, which keeps it so
  * that ListAgain can run it again. The list is also where the handlers get their data: they read
- * the member id and the card kind from the cells of the row. SetMberCells and showStored bring a
- * single row up to date without a refill.
+ * the member id from the cells of the row, and the recharge caption follows the card kind shown
+ * there. The recharge itself goes by the card as it is stored. SetMberCells and showStored bring
+ * a single row up to date without a refill.
  */
 #include "app/memberpanel.h"
 
@@ -31,6 +32,44 @@
 #include "platform/searchpick.h"
 #include "reports/frmXfTop.h"
 #include "reports/reportstore.h"
+
+namespace {
+
+// What the messages about a list call it: the rankings by the captions of their buttons.
+QString listName(const memberstore::MemberQuery& q) {
+    switch (q.kind) {
+        case memberstore::MemberQuery::Kind::ByPoints:
+            return QStringLiteral("积分排行榜");
+        case memberstore::MemberQuery::Kind::ByBalance:
+            return QStringLiteral("储值卡余额排行榜");
+        case memberstore::MemberQuery::Kind::Search:
+            break;
+    }
+    return QStringLiteral("会员列表");
+}
+
+// A read of the list failed with `rows` rows on show. A list cut short looks like a whole one, and
+// an empty one like a search without hits, so the operator is told which it is, then the
+// database's reason.
+void tellListCut(QWidget* parent, const memberstore::MemberQuery& q, int rows,
+                 const db::Status& why) {
+    const QString name = listName(q);
+    const QString text =
+        rows > 0 ? QStringLiteral("%1没有读完，只显示了前%2行，请稍后重新查询。\n原因：%3")
+                       .arg(name, QString::number(rows), why.error())
+                 : QStringLiteral("%1没有读出，列表为空并不表示没有符合条件的会员，"
+                                  "请稍后重新查询。\n原因：%2")
+                       .arg(name, why.error());
+    prompt::error(parent, text);
+}
+
+// The list still shows a card that is no longer stored.
+void tellGone(QWidget* parent, const QString& id) {
+    prompt::warn(parent,
+                 QStringLiteral("会员%1已经不存在，无法充值，请重新查询会员列表。").arg(id));
+}
+
+}  // namespace
 
 // The panel is a QObject child of body, so Qt deletes it together with body. The main window is
 // held by reference and must outlive the panel.
@@ -86,7 +125,11 @@
     // from the click itself. This path does not look at filling_.
     connect(lvMber, &ReportList::rowClicked, this, &MemberPanel::lvMber_ItemClick);
     connect(lvMber, &ReportList::readFailed, this,
-            [this](const db::Done& why) { ShowDbError(w_.window(), why); });
+            [this](const db::Done& why) {
+                // ListMber keeps its query before it reads, so listed_ is the list that broke off.
+                tellListCut(w_.window(), listed_.value_or(memberstore::MemberQuery{}),
+                            lvMber->rowCount(), why);
+            });
     // An empty list gets no menu. popup() returns at once and does not wait for a choice.
     connect(lvMber, &ReportList::rowRightClicked, this, [this](int, const QPoint& at) {
         if (lvMber->rowCount() > 0) w_.mnulvMber->popup(at);
@@ -108,7 +151,8 @@
             return memberstore::nextListed(appdb::conn(), *cursor, limit, rows);
         });
     filling_ = false;
-    if (!read) ShowDbError(w_.window(), read);
+    // Only the first page fails here; a later one is told through readFailed.
+    if (!read) tellListCut(w_.window(), q, lvMber->rowCount(), read);
 }
 
 void MemberPanel::ListAgain() {
@@ -175,8 +219,8 @@
     return {};
 }
 
-// Recharge of the selected member, by the card kind its row shows: a points card is offered the
-// conversion first and, once converted, recharged at once.
+// Recharge of the selected member, by the card kind stored now, which its row may not show yet: a
+// points card is offered the conversion first and, once converted, recharged at once.
 void MemberPanel::cmdCz_Click() {
     const int row = lvMber->selectedRow();
     if (row < 0) return;
@@ -190,10 +234,25 @@
         prompt::warn(&w_, QStringLiteral("卡号0000是系统自带卡号，无法修改！"));
         return;
     }
-    const QString kind = lvMber->text(row, ColKind);
-    if (kind == kindName(CardKind::Czk)) {
+    // The row can be behind the database, for one after a refresh that failed, so the card is read
+    // before anything is offered for it.
+    const auto stored = memberstore::load(appdb::conn(), id);
+    if (stored.failed()) {
+        ShowDbError(&w_, stored);
+        return;
+    }
+    if (!stored) {
+        tellGone(&w_, id);
+        return;
+    }
+    // A row that shows another kind is put right, and the recharge caption with it.
+    if (lvMber->text(row, ColKind) != kindName(stored->tp)) {
+        lvMber->setRowCells(row, memberRow(*stored, clk::today()));
+        lvMber_ItemClick(row);
+    }
+    if (stored->tp == CardKind::Czk) {
         openRecNow(id);
-    } else if (kind == kindName(CardKind::Jfk)) {
+    } else if (stored->tp == CardKind::Jfk) {
         if (!prompt::ask(
                 &w_,
                 QStringLiteral("积分卡需要转换成储值卡后才能充值（转换后会保留原来的积分），"
@@ -203,8 +262,8 @@
         frmJfkToCzk conv(&w_);
         conv.SetID(id);
         modal::exec(&conv);
-        // Read again however the dialog was closed, because kind still holds the text from before
-        // the conversion.
+        // Read again however the dialog was closed, because stored holds the card from before the
+        // conversion.
         const auto m = memberstore::load(appdb::conn(), id);
         if (m.failed()) {
             // A conversion that went through stands; only the recharge has to wait, and one
@@ -217,9 +276,13 @@
         // A failed refresh of the lists is only reported; the recharge below still goes ahead.
         if (!conv.listsShown) ShowRefreshFailure(&w_, conv.listsShown);
         // The stored kind decides, not the dialog's result. After a cancelled conversion the card
-        // is still a Jfk and no recharge opens; a member that has gone leaves m empty.
-        if (m && m->tp == CardKind::Czk) openRecNow(id);
-    } else if (kind == kindName(CardKind::Jck)) {
+        // is still a Jfk and no recharge opens; a member that has gone meanwhile is told.
+        if (!m)
+            tellGone(&w_, id);
+        else if (m->tp == CardKind::Czk)
+            openRecNow(id);
+    } else {
+        // Any other kind is a count card, as kindName has it.
         frmJckCz dlg(&w_);
         if (dlg.SetID(id)) modal::exec(&dlg);
     }
